When a message window is open in a menu, the keyboard has no direct way to pick one of its answers by position. Worse, the number keys 1 to 3 still act on the item screen's buttons, even if those lie behind the window. Please let the keys 1 to 9, on the digit row and the keypad, tap the open window's enabled buttons, counted top to bottom, then left to right. A number without a matching button should do nothing. A key already held when the window opens must not answer it. Controller buttons, and number keys without a window, should behave as they do now.

The number keys already have a job in menus. In the action table, the rows built from MENU_ITEM_ROWS[0] and MENU_ITEM_ROWS[1] both use scancode 30, which is the 1 key, and the row from MENU_ITEM_ROWS[2] uses 31, the 2 key. When such a row fires, the Effect::Item case calls named with the row's button name and the action's log name. Nothing in that case asks whether a message window is open, so the key goes to the item button regardless of what lies on top of it.

With a question on screen, that is the wrong target. A player who sees two answers and presses 1 expects the first answer, not an item button behind the window. named probably takes the first enabled button of that name anywhere in the snapshot, so if the item button is still enabled behind the window, the tap goes to a place the player is not looking at. If it is not enabled, the key does nothing, which is no help either.

The pieces for a direct choice already exist. message_window_buttons gives the enabled buttons of an open message window, queue_button_tap turns a button into touch steps, and new_press gives one firing per press. The only missing parts are a mapping from number keys to positions and a rule that settles who owns these keys while a window is open.

Position needs a definition that matches what the player sees. message_window_buttons returns its buttons in snapshot order, which follows the pane tree and not the screen. The layout reader also declares button_reading_order, which compares top to bottom, then left to right. I sort the window's buttons with it, using a stable sort because its declaration says that a NaN compares as not less and that a stable sort keeps such buttons in their order.

Only enabled buttons are counted, because that is what message_window_buttons returns. If the first answer of three is disabled, 1 therefore means the first one that can actually be tapped. I prefer that to reserving a number for a button that cannot respond, and it needs no second way of recognising a window.

I considered putting the nine choices into kActions as further rows. Each row would then need a position, either as an extra column that the other actions leave empty or parsed back out of its name. A small table of its own, with one name for active_actions and two scancodes per entry, is clearer. The digit row runs from 30 to 38 and the keypad from 89 to 97, so both spellings of a number share one entry and one press state.

The press state has to be kept on every step, not just while a window is open. Suppose the 2 key triggers an item action and the game answers with a question while the key is still down. If the choice were first evaluated once the window is there, new_press would see the key down with no earlier record and answer the question at once. Evaluating all nine entries on each step records the held key beforehand, so the player has to release it and press again.

The same function must not return at the first hit. If 1 and 2 go down on the same step, both have to be recorded as handled, otherwise 2 would fire on the next step. So the loop visits every entry and keeps the lowest new number as the result.

For the item actions, the rule is that they give way when a window with buttons is open and one of their own keys is down. My first idea was to skip them whenever a choice has just fired, but that leaves a hole: with keypad 1 already held, pressing 1 on the digit row fires no new choice, yet the item action is newly down and would fire behind the window. Checking the action's own keys closes this, and it also covers a number beyond the last answer.

Blocking every item action while a window is open would be simpler, but it would also take the controller buttons and the right trigger out of use there. That is a different decision, and this feature does not need it. With the check on keys alone, a controller press during a window still reaches named as before, and without a window the item keys do too.

Take a window with two enabled buttons at the same height, the left one listed second in the snapshot, and an enabled BtnEquip behind it. Today, pressing 1 fires the row for MENU_ITEM_ROWS[0] and calls named for BtnEquip. With the new rule, that row and the one for MENU_ITEM_ROWS[1] return early, the choice is index 0, and after sorting that is the left button, which gets the tap. Pressing 3 in the same window gives index 2, which is not below the size 2, so nothing is queued.

The choice is carried out after the action loop and before paging, so the other actions keep their place in the step. If confirm has already queued a tap on the same step, queue_button_tap adds nothing while a gesture is queued, and the earlier action wins. The log line may still appear in that case, because it is written before the tap is offered to the queue.

Asking whether any key of a set is down now happens in three places: the actions, the choices and the item rule. I make it one small template over the array size and use it for the directions as well. The results for action_down and direction_down are the same, since the scan still goes through key_down, which handles kNone and keys held across a mode switch. <algorithm>, <cstddef> and <optional> are included directly for the sort, size_t and the optional result.

Tests should pin down the order with a snapshot whose window buttons are not in reading order, and check that 1 and keypad 1 tap the same button. They should also hold a digit before the window appears and expect no tap until it is pressed again, press a number past the last answer with an item button enabled behind the window, and confirm that 1 still reaches BtnEquip without a window. The overlay does not show these numbers; that would be a separate change to what it draws.

@@ -1,10 +1,14 @@
 // One menu step: the player's keys, controller, pointer and wheel become
 // taps, drags and swipes on the game's own buttons, found by name in the
 // layout reader's snapshot; then the queued touch steps go to the game and
-// the menu overlay is built.
+// the menu overlay is built. While a message window is open, the number keys
+// tap its buttons by their position.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "host/machine.h"
@@ -45,6 +49,7 @@
     {"ok", Effect::Ok, {kNone, kNone, kNone}, 6, false, HintAction::Select},
     {"help", Effect::Help, {58, kNone, kNone}, 4, false, HintAction::Select},
     // The item rows the hints name too: BtnEquip, BtnUse, BtnComb, BtnThrow.
+    // Their number keys belong to a message window while one is open.
     {MENU_ITEM_ROWS[0].button, Effect::Item, {30, kNone, kNone}, kNone, true, MENU_ITEM_ROWS[0].action},
     {MENU_ITEM_ROWS[1].button, Effect::Item, {30, kNone, kNone}, kNone, true, MENU_ITEM_ROWS[1].action},
     {MENU_ITEM_ROWS[2].button, Effect::Item, {31, kNone, kNone}, 2, false, MENU_ITEM_ROWS[2].action},
@@ -67,14 +72,19 @@
 bool key_down(const InputState& s, int32_t key) { return key != kNone && key_counts(s, key); }
 bool pad_down(const InputState& s, int32_t pad) { return pad != kNone && pad_counts(s, pad); }
 
+template <size_t N>
+bool any_key_down(const InputState& s, const std::array<int32_t, N>& keys) {
+    for (int32_t key : keys)
+        if (key_down(s, key)) return true;
+    return false;
+}
+
 bool action_down(const InputState& s, const MenuAction& a) {
-    for (int32_t key : a.keys)
-        if (key_down(s, key)) return true;
-    return pad_down(s, a.pad) || (a.right_trigger && s.right_trigger > 0.5f);
+    return any_key_down(s, a.keys) || pad_down(s, a.pad) || (a.right_trigger && s.right_trigger > 0.5f);
 }
 
 int direction_down(const InputState& s, const Direction& d, bool stick) {
-    return key_down(s, d.keys[0]) || key_down(s, d.keys[1]) || pad_down(s, d.pad) || stick ? 1 : 0;
+    return any_key_down(s, d.keys) || pad_down(s, d.pad) || stick ? 1 : 0;
 }
 
 // One firing per press: fires when down and not yet handled; a step on
@@ -85,6 +95,48 @@
     for (const LayoutButton& b : snapshot)
         if (b.enabled && b.name == name) return &b;
     return nullptr;
+}
+
+// One number that answers an open message window: its key in active_actions,
+// then its keys on the digit row and on the keypad.
+struct WindowChoice {
+    std::string_view key;
+    std::array<int32_t, 2> keys;
+};
+
+// The first entry stands for the window's first button, and so on.
+constexpr std::array<WindowChoice, 9> kWindowChoices = {{
+    {"window_choice_1", {30, 89}},
+    {"window_choice_2", {31, 90}},
+    {"window_choice_3", {32, 91}},
+    {"window_choice_4", {33, 92}},
+    {"window_choice_5", {34, 93}},
+    {"window_choice_6", {35, 94}},
+    {"window_choice_7", {36, 95}},
+    {"window_choice_8", {37, 96}},
+    {"window_choice_9", {38, 97}},
+}};
+
+// The index in kWindowChoices of the number newly pressed on this step, the
+// lowest if there are several. Called on every step, with a window or
+// without, so that a number still held when a window opens does not answer
+// it; and it visits every entry, so that each press is marked as handled.
+std::optional<size_t> pressed_window_choice(InputState& s) {
+    std::optional<size_t> pressed;
+    for (size_t i = 0; i < kWindowChoices.size(); ++i) {
+        const WindowChoice& c = kWindowChoices[i];
+        if (new_press(s, c.key, any_key_down(s, c.keys)) && !pressed) pressed = i;
+    }
+    return pressed;
+}
+
+// The enabled buttons of an open message window as a player counts them: top
+// to bottom, then left to right; empty without a window.
+ButtonRefs numbered_window_buttons(const std::vector<LayoutButton>& snapshot) {
+    ButtonRefs buttons = message_window_buttons(snapshot);
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const LayoutButton* a, const LayoutButton* b) { return button_reading_order(*a, *b); });
+    return buttons;
 }
 
 struct Step {
@@ -93,6 +145,7 @@
     const std::vector<LayoutButton>& snapshot;
     const LayoutButton* focused;
     uint64_t frame;
+    ButtonRefs window;  // numbered_window_buttons of the snapshot
 };
 
 void confirm(Step& s) {
@@ -135,6 +188,23 @@
         input_log_line(fmt::format("menu: {} ({}), frame {}", what, b->root, s.frame));
         queue_button_tap(s.state, s.frame, *b);
     }
+}
+
+// A button of the item screen. While a message window is open the number
+// keys answer the window, so they leave the buttons behind it alone, even
+// when the window has no button of that number; the controller still works.
+void item(Step& s, const MenuAction& a) {
+    if (!s.window.empty() && any_key_down(s.state, a.keys)) return;
+    named(s, a.key, hint_action_row(a.item).name);
+}
+
+// The open message window's button at that index; nothing without a window
+// or past its last button.
+void window_choice(Step& s, size_t index) {
+    if (index >= s.window.size()) return;
+    const LayoutButton& b = *s.window[index];
+    input_log_line(fmt::format("menu: choice {} {} ({}), frame {}", index + 1, b.name, b.root, s.frame));
+    queue_button_tap(s.state, s.frame, b);
 }
 
 // A swipe across the top of the screen on the page strip, or the mode
@@ -188,7 +258,7 @@
 
     const LayoutButton* focused = state.focus_point ? hit_test_buttons(candidates, *state.focus_point) : nullptr;
 
-    Step s{m, state, snapshot, focused, frame};
+    Step s{m, state, snapshot, focused, frame, numbered_window_buttons(snapshot)};
     bool page_previous = false, page_next = false;
     for (const MenuAction& a : kActions) {
         if (!fires(state, a)) continue;
@@ -198,11 +268,13 @@
             case Effect::Back: back(s); break;
             case Effect::Ok: named(s, "BtnOK", "OK"); break;
             case Effect::Help: named(s, "BtnHelp", "help"); break;
-            case Effect::Item: named(s, a.key, hint_action_row(a.item).name); break;
+            case Effect::Item: item(s, a); break;
             case Effect::PagePrevious: page_previous = true; break;
             case Effect::PageNext: page_next = true; break;
         }
     }
+    // After the actions: a tap that one of them queued on this step wins.
+    if (const std::optional<size_t> choice = pressed_window_choice(state)) window_choice(s, *choice);
     // Both shoulders at once page once, forward.
     if (page_previous || page_next) page(s, page_next);
 
